`RegisterBubble` moves a bubble cleanly only within one board. When the bubble still belongs to another board, that board keeps it in its cell, colour counts, element lists and managers, and keeps its reference. It can then no longer remove the bubble, because the bubble already names its new cell. Registering such a bubble should take it off the old board completely. Its list memberships, countdown, armour level and doll should come along, as far as the new board has managers for them. Its ropes and its physics body should be given up. Moves within one board must stay as they are.

`RegisterBubble` covers two cases today. A bubble without a board is entered in the grid, and a bubble that already sits on this board leaves its old cell first. The test for the second case is `ball->GetBoard() == this`, together with a lookup that finds the bubble at the cell it names. A bubble that belongs to a different board fails the first half of that test, so it is treated as if it were new.

That is wrong for the board left behind. Nothing calls `unregister` there, so the old cell still points to the bubble, its colours are still counted, and the old board's reference is never given back. Right afterwards `SetIndex` overwrites the row and column and `AttachToBoard` overwrites the board pointer. From then on the bubble no longer knows where the stale entry is.

Take a bubble of colour 5 at row 2, column 3 of board A, with both rows concerned inside the counted window, and register it at row 4, column 1 of board B. At present B takes a reference and counts colour 5 once, while A still holds the bubble at row 2, column 3 and still counts it. If A is then asked to `RemoveBubble` it, A looks at row 4, column 1, does not find this bubble there, and returns without doing anything. The entry can't be removed through the bubble any more.

With the new behaviour the same call first has A take the bubble out of row 2, column 3, uncount colour 5 and release its reference. B then enters it at row 4, column 1. The bubble's reference count is the same after the call as before it, because B's `retain` is balanced by A's release. The `retain` already stands before the release for moves within a board, and that order matters just as much here, since A may hold the only reference.

The simplest solution would be to call `RemoveBubble` on the old board and then carry on. I decide against it because removal is meant for a bubble that goes away. It takes the sprite out of its parent, and it makes the managers forget the countdown, the armour and the doll without anyone having read them. A player would see a numbered, shielded bubble turn into a plain one. A move has to read these records first, and it should leave the sprite where the caller has put it.

The element lists need the same care. `Ball`'s setters call `JoinList` and `LeaveList` on the board the bubble is attached to, so a bubble whose wrap level was set on A is in A's `IceList` and would never enter B's. I could work out the membership again from `GetIceLevel`, `GetIsCloud` and the other getters, but that would repeat rules that belong to the setters. Copying the memberships the old board actually holds needs no such knowledge and can't drift away from them.

For the managers I use what they already offer. `IsTurnBubble` and `GetCount` give the countdown, `GetArmor` gives the armour level, and `IsDoll` tells whether there is a doll. On the new board `addTurnBubble`, `addArmorBubble` and `addDollbuble` record them again and make fresh overlays. `GetArmor` reports only levels from 0 to 2 and answers 0 for anything else, so the level it reports is the level that moves. A level of 0 shows no shield and needs no new record.

`addDollbuble` also wants a number. The manager itself doesn't use it; it exists so that a board can watch the numbers a fill hands out. A move is not part of a fill, so I pass 0. Either board may also return null for a manager, as the present null checks in `dropBubble` allow. A record whose manager is missing on the new board is simply not carried, and I think that is the only sensible answer.

Ropes can't be carried. A rope is recorded under both bubbles' ids and tied in one physics world, and the other end normally stays on the old board, so `removeRopesOf` runs there as it does for a removal. The bubble's body has the same problem, since it was created in the old board's world. I destroy it, and the new host creates one when it needs it. Keeping it would probably leave an invisible obstacle in the old world.

The forgetting step is then needed in two places, in `dropBubble` and in the move, so it is worth one shared helper in the anonymous namespace. The header doesn't change, so these helpers can't become members, and the private `Managers` struct can't be named outside the class. Function templates that deduce its type solve this without asking the virtual getters again for every record. The loop that leaves all the lists gets shared between `RemoveBubble` and the move in the same way.

One case is easy to miss: a bubble can be attached to a board without being in its grid, because `AttachToBoard` is public. Its setters then put it in that board's lists, although no cell holds it and the board took no reference. The move must therefore clear the lists and the managers' records whenever the bubble names another board, but it may uncount colours and release only when the bubble is really found at its cell. Otherwise it would give back a reference that nobody took.

Order matters in two more places. The records have to be read before the old managers forget them, and forgetting has to come before the new managers record them, because two boards might share a manager. Writing them back comes after `SetIndex` and `AttachToBoard`, so that the new managers receive a bubble that already belongs to its new board. The overlays are sized from the bubble's sprite, and `RegisterBubble` doesn't place that sprite, so the caller still has to position and parent it.

A move within one board keeps its path. The old board is then this board, so nothing is read, forgotten or destroyed, and only the cell and the counts change. Lists, ropes, countdown and body stay, as before. A newly created bubble has no board at all and skips both steps. The comment on `unregister` explains its restraint by moves in `RegisterBubble` where the bubble keeps its lists and records, so it has to say that a change of boards deals with those separately.

A test should use two boards and one bubble with a colour, a wrap level, a countdown, an armour level of 2 and a doll. After the move, the old board should have no bubble at the old cell, a colour count of 0 and an empty `IceList`, and its managers should have no record of the bubble. The new board should show the same count, level, doll and list membership, and the reference count should be unchanged. A second test should cover a bubble that is only attached to the old board, where the new board's `retain` must be the only change to the count.

@@ -2,7 +2,9 @@
  * Keeps the bubbles of a board by row and column, together with the lists, colour counts and
  * manager records that depend on them. RegisterBubble enters a bubble in the grid map, the flat
  * index and the counts and takes one reference; RemoveBubble undoes this, has the managers forget
- * the bubble and then releases it. The counts cover a window of rows placed by visibleEndRow in
+ * the bubble and then releases it. A bubble that RegisterBubble takes over from another board leaves
+ * that board first and brings its list entries, countdown, armour and doll along; its ropes and its
+ * body are given up. The counts cover a window of rows placed by visibleEndRow in
  * SharedMembers. Moving that window changes no count by itself: InitColorStatistics has to recount
  * from the grid.
  */
@@ -26,6 +28,57 @@
 namespace {
 constexpr int kVisibleWindowRows = 10;
 constexpr float kRowSpacing = 0.85f;
+
+// What a board and its managers hold about a bubble besides its cell and its colours, kept while
+// the bubble changes boards. Ropes are left out: both ends of a rope have to be on one board.
+struct BubbleRecords {
+    bool inList[BoardProtocol::BallListCount] = {};
+    bool hasTurnCount = false;
+    int turnCount = 0;
+    int armorLevel = 0;
+    bool isDoll = false;
+};
+
+void leaveAllLists(BoardProtocol& board, Ball* ball) {
+    for (int list = 0; list < BoardProtocol::BallListCount; ++list)
+        board.LeaveList(static_cast<BoardProtocol::EBallList>(list), ball);
+}
+
+// The helpers that take managers are templates because the board's Managers struct is private and
+// cannot be named here.
+template <class Managers>
+BubbleRecords readRecords(const BoardProtocol& board, const Ball* ball, const Managers& managers) {
+    BubbleRecords records;
+    for (int list = 0; list < BoardProtocol::BallListCount; ++list)
+        records.inList[list] = board.IsInList(static_cast<BoardProtocol::EBallList>(list), ball);
+    if (managers.turns != nullptr && managers.turns->IsTurnBubble(ball)) {
+        records.hasTurnCount = true;
+        records.turnCount = managers.turns->GetCount(ball);
+    }
+    if (managers.armor != nullptr) records.armorLevel = managers.armor->GetArmor(ball);
+    if (managers.dolls != nullptr) records.isDoll = managers.dolls->IsDoll(ball);
+    return records;
+}
+
+// A record whose manager is missing on the board is dropped.
+template <class Managers>
+void writeRecords(BoardProtocol& board, Ball* ball, const BubbleRecords& records, const Managers& managers) {
+    for (int list = 0; list < BoardProtocol::BallListCount; ++list) {
+        if (records.inList[list]) board.JoinList(static_cast<BoardProtocol::EBallList>(list), ball);
+    }
+    if (records.hasTurnCount && managers.turns != nullptr) managers.turns->addTurnBubble(ball, records.turnCount);
+    if (records.armorLevel > 0 && managers.armor != nullptr) managers.armor->addArmorBubble(ball, records.armorLevel);
+    // The number only tells a watching board about its fill, and this is none.
+    if (records.isDoll && managers.dolls != nullptr) managers.dolls->addDollbuble(ball, 0);
+}
+
+template <class Managers>
+void forgetRecords(const Ball* ball, const Managers& managers) {
+    if (managers.ropes != nullptr) managers.ropes->removeRopesOf(ball);
+    if (managers.turns != nullptr) managers.turns->removeTurnBubble(ball);
+    if (managers.armor != nullptr) managers.armor->removeArmorBubble(ball);
+    if (managers.dolls != nullptr) managers.dolls->removeDoll(ball);
+}
 }  // namespace
 
 BoardProtocol::BoardProtocol() = default;
@@ -88,14 +141,27 @@
     Ball* previous = findBubble(row, column);
     if (previous == ball) return;
     if (previous != nullptr) RemoveBubble(previous);
-    // Taken before the old cell gives up its reference, so that a bubble moving within the board
-    // cannot reach a count of zero on the way.
+    // Taken before the old cell gives up its reference, so that a bubble moving within the board or
+    // from another one cannot reach a count of zero on the way.
     ball->retain();
+    BoardProtocol* from = ball->GetBoard();
+    const bool changesBoard = from != nullptr && from != this;
+    BubbleRecords records;
+    if (changesBoard) {
+        // Done even for a bubble that is attached to the other board without a cell there, since
+        // its setters have entered it in that board's lists all the same.
+        const Managers old = from->managers();
+        records = readRecords(*from, ball, old);
+        leaveAllLists(*from, ball);
+        forgetRecords(ball, old);
+        // the body belongs to the other board's world; the sprite is left to the caller
+        ball->DestroyBody();
+    }
     // A bubble's row and column alone don't prove that it is registered, so it must also be found
     // at that cell.
-    if (ball->GetBoard() == this && findBubble(ball->GetRow(), ball->GetColumn()) == ball) {
-        // moving within this board: leave the old cell first
-        unregister(ball);
+    if (from != nullptr && from->findBubble(ball->GetRow(), ball->GetColumn()) == ball) {
+        // moving within this board or from another: leave the old cell first
+        from->unregister(ball);
         ball->release();
     }
     // Has to follow unregister, which finds the old cell and the row for the counts through the
@@ -104,13 +170,16 @@
     GridNodes::setCell(GridNodes::rowAt(grid_, row), column, ball);
     if (isIndexed(row, column)) cellIndex_[indexOf(row, column)] = ball;
     ball->AttachToBoard(this);
+    // Only now, so that this board's managers are given a bubble that already belongs to it.
+    if (changesBoard) writeRecords(*this, ball, records, managers());
     // A bubble with two positive colours counts once under each; codes of 0 or less are ignored.
     AddColor(ball->GetColor(), row);
     AddColor(ball->GetSecondaryColor(), row);
 }
 
 // Leaves the lists, the managers' records and the board's reference alone, because a move in
-// RegisterBubble also comes through here and the bubble keeps its lists and records then.
+// RegisterBubble also comes through here: within one board the bubble keeps its lists and records,
+// and for a change of boards RegisterBubble has already taken them out.
 void BoardProtocol::unregister(Ball* ball) {
     const int row = ball->GetRow();
     const int column = ball->GetColumn();
@@ -128,10 +197,7 @@
 
 void BoardProtocol::dropBubble(Ball* ball, const Managers& managers) {
     // the managers forget the bubble before it can go away
-    if (managers.ropes != nullptr) managers.ropes->removeRopesOf(ball);
-    if (managers.turns != nullptr) managers.turns->removeTurnBubble(ball);
-    if (managers.armor != nullptr) managers.armor->removeArmorBubble(ball);
-    if (managers.dolls != nullptr) managers.dolls->removeDoll(ball);
+    forgetRecords(ball, managers);
     ball->DetachFromBoard();
     ball->DestroyBody();
     ball->GetSprite()->removeFromParent();
@@ -144,7 +210,7 @@
     // elsewhere, is left untouched.
     if (ball == nullptr || findBubble(ball->GetRow(), ball->GetColumn()) != ball) return;
     unregister(ball);
-    for (int list = 0; list < BallListCount; ++list) LeaveList(static_cast<EBallList>(list), ball);
+    leaveAllLists(*this, ball);
     dropBubble(ball, managers());
 }
 
